In the Windows-1252 conversions, the rule for the five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) is scattered. The table marks them with 0, Windows1252Character replaces that 0 with the byte's own value, and Utf8ToWindows1252 rebuilds the same rule after ToWindows1252 has already failed. These pieces can drift apart, and then a name would no longer come back as the bytes it was made from. State the rule once and have both directions follow it. Table entries that break it should stop the build. Results must stay the same for every input.

The table kHighRow describes bytes 0x80 to 0x9F and holds 0 where Windows-1252 assigns nothing. That 0 is not a character anyone wants back, so each reader of the table has to know what it stands for. ToWindows1252 skips it, Windows1252Character turns it into the byte's own value, and Utf8ToWindows1252 works around it with a condition of its own. One fact about five bytes is therefore handled in three functions.

The condition in Utf8ToWindows1252 is the most awkward of the three. It runs after ToWindows1252 has returned -1, checks that the code point lies between 0x80 and 0x9F, casts it to a byte, and asks Windows1252Character whether that byte reads as the same code point. This is correct, but it is a roundabout way of asking which byte is read as this character. It also needs a comment to explain why U+0081 passes and U+0080 does not.

There are really two questions here. One is whether the set has a byte for a character, which ToWindows1252 answers, and a C1 control must get -1 there. The other is which byte is read as a character, which is the exact inverse of Windows1252Character, and there the five controls do count. The second question has no function today, so the string conversion builds its answer out of the first one and a correction.

I want the table to hold what each byte is read as, with no marker value. The five unassigned positions then contain 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Windows1252Character becomes a plain lookup inside the range and the identity outside it. A single search, ByteReadAs, inverts it. Utf8ToWindows1252 takes the answer of that search directly, and ToWindows1252 adds the one restriction that belongs to it, which is to refuse code points from 0x80 to 0x9F.

Take the UTF-8 bytes C2 81, which decode to U+0081. At present ToWindows1252 compares the code with the nonzero entries, finds no match and returns -1. The extra condition then sees that Windows1252Character(0x81) is 0x81 and stores that byte. With the new table the search finds 0x0081 at index 1 and returns 0x80 + 1, so the stored byte is again 0x81, without any correction step. A direct call of ToWindows1252(0x81) still returns -1, because the range check comes before the search.

The neighbouring case C2 80 must keep failing. Today U+0080 gets -1 from ToWindows1252, and the condition rejects it as well, because byte 0x80 reads as U+20AC. In the new form 0x0080 appears nowhere in the row, so the search ends with -1 and the conversion returns false. The table itself now expresses the difference between U+0080 and U+0081. For an assigned character nothing moves: U+2122 stands at index 25 before and after, and gives 0x99 either way.

Invalid input needs a look, because Utf8ToWindows1252 currently tests for kInvalidUtf8 before it maps anything. That constant is 0xFFFFFFFF, which is above 0xFF and cannot equal a 16-bit table entry, so ByteReadAs returns -1 for it without a special case. I can pass the result of DecodeUtf8 straight in, with a short comment saying why that is safe. The check for byte < 0 or a full buffer follows as it does now, so the bytes already written and the value of length on failure do not change.

I considered keeping the zeros and only moving the correction into a helper. That would tidy Utf8ToWindows1252, but the marker would remain and two functions would still have to interpret it. I also considered a second table sorted by code point for the reverse direction. It would avoid walking 32 entries, but it would be another hand-written copy of the same data that has to agree with the first, which is the very problem I want to remove. A walk over 32 small integers is cheap enough to keep.

Removing the 0 marker does bring one new risk. An unassigned position holding the wrong small value would give one byte the character of another, and nothing in the code would object. A compile-time check covers that: each entry must either lie above 0xFF or equal the value of its own byte. A leftover 0 fails this check, and so does 0x008F typed at the position of 0x8D. I write it as a recursive constexpr function with a single return, so that it asks little of the language version.

The check has limits. It does not notice a wrong code point above 0xFF, nor the same character entered at two positions. Those remain a matter for the unit tests, which already expect Windows1252Character(0x80) to be 0x20AC and Windows1252Character(0x8D) to be 0x8D, and which expect the string conversion to refuse C2 80. To make the table easier to compare with a published chart, I also lay it out eight entries to a line, with the first byte of each line noted beside it.

Callers depend on the two questions staying separate. The layout and saving code calls ToWindows1252 on decoded text, while the system code passes a name argument to Utf8ToWindows1252. If ToWindows1252 began to accept U+0081, controls would probably slip into text that is meant to be displayed. That is why the range check sits in ToWindows1252, and why the shared search stays private in the anonymous namespace.

A test should pin the pair of answers for each of the five controls: -1 from ToWindows1252, and the byte of the same value from Utf8ToWindows1252. It should also send every byte from 0x01 to 0xFF through Windows1252Character, encode the result as UTF-8 and expect the same byte back. Byte 0 has to stay out of that loop, since Utf8ToWindows1252 measures its input with strlen. These expectations hold under the present code too, so they can serve as a guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, code points and Windows-1252 bytes, and lowers the case of such bytes.
  * The conversions share one table for 0x80 to 0x9F, the only range where byte and code point
- * differ. Whole strings are decoded a character at a time, mapped through that table, and given a
- * fallback for its unassigned bytes.
+ * differ. It holds the character each byte is read as, unassigned bytes included, and one search
+ * inverts it. Whole strings are decoded a character at a time and take the answer of that search;
+ * ToWindows1252 leaves the unassigned bytes out.
  */
 #include "charset/charset.h"
 
@@ -12,12 +13,35 @@
 
 namespace {
 
-// Windows-1252 0x80 to 0x9F; 0 where the byte is unassigned.
+// The characters that bytes 0x80 to 0x9F are read as. The five bytes Windows-1252 leaves
+// unassigned hold the C1 control of the same value.
 constexpr std::uint16_t kHighRow[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// Whether each entry from index `i` on lies past 0xFF or is the control of its own byte. Any other
+// entry would be a character that a different byte is read as, or that no byte should be.
+constexpr bool HighRowIsSound(int i) {
+  return i == 32 || ((kHighRow[i] > 0xFF || kHighRow[i] == 0x80 + i) && HighRowIsSound(i + 1));
+}
+static_assert(HighRowIsSound(0), "an entry of kHighRow up to 0xFF must equal its own byte");
+
+// Takes a byte or a code point: the bytes of kHighRow and the C1 controls share their values.
+bool InHighRow(std::uint32_t value) { return value >= 0x80 && value < 0xA0; }
+
+// The byte that is read as `code`, or -1 where none is: the inverse of Windows1252Character.
+int ByteReadAs(std::uint32_t code) {
+  if (code <= 0xFF && !InHighRow(code)) return static_cast<int>(code);
+  for (int i = 0; i < 32; ++i) {
+    // The position gives the byte: 0x2122 stands at index 25, hence 0x99. U+0081 stands at index 1
+    // and gives 0x81, but U+0080 is missing because byte 0x80 reads as U+20AC.
+    if (kHighRow[i] == code) return 0x80 + i;
+  }
+  return -1;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -54,18 +78,12 @@
 }
 
 int ToWindows1252(std::uint32_t code) {
-  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
-  for (int i = 0; i < 32; ++i) {
-    // The position gives the byte: 0x2122 stands at index 25, hence 0x99.
-    if (kHighRow[i] != 0 && kHighRow[i] == code) return 0x80 + i;
-  }
-  return -1;
+  // The set itself has no C1 controls, although its unassigned bytes are read as some of them.
+  return InHighRow(code) ? -1 : ByteReadAs(code);
 }
 
 std::uint32_t Windows1252Character(unsigned char byte) {
-  if (byte < 0x80 || byte >= 0xA0) return byte;
-  const std::uint16_t code = kHighRow[byte - 0x80];
-  return code != 0 ? code : byte;
+  return InHighRow(byte) ? kHighRow[byte - 0x80] : byte;
 }
 
 unsigned char LowerWindows1252(unsigned char c) {
@@ -86,13 +104,8 @@
   length = 0;
   for (std::size_t i = 0; i < size;) {
     std::size_t taken;
-    const std::uint32_t code = DecodeUtf8(bytes + i, size - i, taken);
-    int byte = code == kInvalidUtf8 ? -1 : ToWindows1252(code);
-    // Lets through only code points whose byte is unassigned: U+0081 becomes 0x81, but U+0080
-    // fails because byte 0x80 reads as U+20AC.
-    if (byte < 0 && code >= 0x80 && code < 0xA0 && Windows1252Character(static_cast<unsigned char>(code)) == code) {
-      byte = static_cast<int>(code);
-    }
+    // No byte is read as kInvalidUtf8, so invalid text gives -1 here too.
+    const int byte = ByteReadAs(DecodeUtf8(bytes + i, size - i, taken));
     // Tested before the store, so `out` never gets more than `max` bytes; no terminator is added,
     // and a failure leaves the bytes converted so far.
     if (byte < 0 || length == max) return false;
